The lightning fuzz target keeps the caster in one spot for a whole case, and a figure taken out of the world is never followed by another. Let cases also move the caster and bring a new figure in for one that is gone, so that the bolt meets a moving start point and late arrivals.

Action 6 moves only one of the six figures, because arg % 6 indexes figures and the caster is not among them. The header puts the caster first in every candidate list, so the bolt starts from a vob that stays where it was placed. Action 7 takes a living figure out of the world and releases it. Aimed at a figure that is already gone, it does nothing, so a long case can only lose figures. CFXVis_Lightning holds its candidates and bolt points by ID because a pointer may outlive its vob, and a figure created after a release is a good way to exercise that.

I extend the two existing actions instead of adding action codes. A larger modulus on the action byte would give many saved inputs a different sequence of actions. Using the idle branch of action 7 leaves its removal case as it is. For action 6 I take the argument modulo 7 and let 6 mean the caster. This does change which figure some larger arguments pick, which I accept for a fuzz input.

With action 6, argument 5 moves figure 5 before and after the change. Argument 6 moves figure 0 today and will move the caster, while argument 7 goes from figure 1 to figure 0. With action 7 and argument 2 given twice, the first call removes figure 2 in both versions. The second call does nothing today. Now it reads a place from the input, creates a figure there and stores its ID, so a third call can remove that one as well.

The stored ID must be replaced together with the pointer, otherwise alive would reject the new figure. A new vob may also receive the released one's address, and the ID comparison then keeps the two apart. I do not let the caster leave, since the candidate list is expected to begin with it. Useful seeds are a caster move between two InvestNext calls, and a removal followed by a replacement and a new candidate list.

@@ -8,9 +8,10 @@
 //  the world and opened. Each further byte pair is an action and its
 //  argument: a candidate list (bits of the argument pick the figures, the
 //  caster first and maybe twice, a vob outside the world too), InvestNext,
-//  Cast, Stop, Open again, a figure moved, a figure taken out of the world,
-//  or frames only; every action is followed by a frame of every effect in
-//  the world. A Fatal report ends the case; positions must stay finite.
+//  Cast, Stop, Open again, a figure or the caster moved, a figure taken out
+//  of the world or, when it is gone already, a new one brought in for it, or
+//  frames only; every action is followed by a frame of every effect in the
+//  world. A Fatal report ends the case; positions must stay finite.
 // ============================================================================
 #include "zFXFuzz.h"
 
@@ -69,16 +70,25 @@
             case 3: bolt->Cast(); break;
             case 4: bolt->Stop(arg & 1); break;
             case 5: bolt->Open(); break;
-            case 6:
-                if (alive(arg % 6))
-                    figures[arg % 6]->SetWorldPosition(Place(in));
+            case 6: {
+                const int who = arg % 7;                        // 6: the caster
+                if (who == 6)
+                    caster->SetWorldPosition(Place(in));
+                else if (alive(who))
+                    figures[who]->SetWorldPosition(Place(in));
                 break;
-            case 7:
-                if (alive(arg % 6)) {
-                    world.TakeOutVob(figures[arg % 6]);
-                    figures[arg % 6]->Release();
+            }
+            case 7: {
+                const int i = arg % 6;
+                if (alive(i)) {
+                    world.TakeOutVob(figures[i]);
+                    figures[i]->Release();
+                } else {                                        // a new vob, maybe at the old address
+                    figures[i] = Figure(Place(in));
+                    ids[i] = figures[i]->GetID();
                 }
                 break;
+            }
             default: break;
             }
             for (int f = 0; f < 1 + (arg >> 6); f++)
